The album table of the import window lists every album of the run in one block. After a large library has been decided, the user has to scroll past all the others to find the few unsure or failed ones. The window should let the user narrow the table to one kind of decision, in English and French, and say how many of the rows are shown. Rows must come and go as decisions change, including after an undo. A row that gets hidden must lose its selection. A new run starts with all albums shown, and applying the strong matches still covers hidden rows.

The table gets one row per album, and showAlbum() fills the cells of that row. At its end it only refreshes the buttons when the row is the selected one. Nothing there decides whether the row is worth looking at, so an unsure album sits between all the strong ones and can only be found by scrolling and reading.

That matters because the user has two different jobs after the run. The strong matches go through one button and need little attention, while the unsure albums have to be visited one at a time to pick a candidate. For a library of several hundred albums, the second job is mostly a search for the right rows, and the program already knows which rows those are.

I want a box above the table that selects which decisions are shown. Its entries are all albums, to apply, unsure, without a match, skipped or failed, applied, and undone. They follow the wording of the decision column, so a user can predict from a row's text which entry lists it. An album that has no decision yet appears under all albums alone.

Sorting by the decision column looks like a cheaper answer, but it does not fit this window. The row number is used as the album index: showAlbum() passes the same index to m_run->albums() and to m_table, and undo() looks up its items by a recorded row. Sorting would break that link, whereas hiding a row with setRowHidden() leaves every index as it is.

The rule itself goes into a function of its own, Passes(), which takes the filter, the album state and whether the album was undone. The undone flag has to be examined before the verdict. undo() records the undo only as Qt::UserRole data on the decision item, and the run goes on reporting the album as Applied, so checking the verdict first would list an undone album under the wrong entry.

Pending albums need some care as well. An album counts as waiting to be applied when it is strong or chosen and its stage is Done. I also accept the stage Applying, because otherwise a row under that entry would vanish at the moment its files start being written, which is when the user may want to watch it. Once the verdict becomes Applied, the row leaves the entry.

As an example, take a finished run of four albums: row 0 is strong and Pending, row 1 is Unsure, row 2 is None and row 3 is Applied. Today the table shows all four rows whatever the user is looking for. With the unsure entry chosen, Passes() answers false, true, false and false, so only row 1 stays visible and the label beside the box reads "1 of 4 shown". Choosing all albums brings back the four rows and empties the label.

The undo case is a good second example. With the applied entry chosen, the same run shows row 3 alone. If the user now undoes that apply, the present loop sets the flag and the text "undone" but has no notion of visibility. The new call after setText() reads the flag, finds that the row no longer belongs under applied, and hides it, so the label goes from "1 of 4 shown" to "0 of 4 shown". The row is then found under undone.

Selection is the risky part of hiding rows. A hidden row that stayed selected would still be the target of the pick and open buttons, so the user could write tags for an album that is not on screen. FilterRow() therefore clears the selection when the row it hides is the selected one. The table already reports selection changes to the window, so the buttons should follow. I do not move the selection to the next visible row, because a second click on the pick button would then apply to an album the user has not looked at.

The filter is a matter of display only. The run's applyStrong() applies every strong match not applied yet, and that must stay true when some of those rows are hidden. Limiting it to visible rows would make the button's meaning depend on a box that reads as a view setting. The count beside the box also helps here, because it shows that the run holds more albums than the table does.

The count has to be cheap, since showAlbum() runs for every row when the table is filled or redrawn. Walking all rows on each call would make that quadratic in the number of albums. The vertical header already keeps the number of hidden sections, so the label can be computed as rowCount() minus hiddenSectionCount() without a loop. The label stays empty under all albums and for an empty table, where a count would tell the user nothing.

The window class has no member for the new box or its labels, and I keep this within the implementation file. The children of this window already carry objectNames, so FilterBox() looks the box up by "filter_cmb" among the direct children only, which avoids searching through the candidate boxes inside the table. In transme() I relabel the entries in place with setItemText() instead of clearing and refilling the box, so the chosen entry survives a change of language. The redraw of the rows that follows also renews the count text.

start() empties the table for the new run, and I return the box to all albums at that point. If the applied entry stayed chosen from the run before, the new run would search through hundreds of albums in front of an empty table, which looks as if nothing had been found. The change handler finds no rows at that moment, so it only clears the count. The box stays usable during a run or an apply, because changing the view does not touch the run.

A test should drive a run whose albums end with different verdicts and check isRowHidden() for each row under every entry, together with the text of the count label. It should also check that hiding the selected row leaves the selection empty, that an undone album moves from applied to undone, and that start() returns to index 0. One more check belongs to transme(): the chosen entry must be the same before and after the call. With all albums chosen, which is the initial state, every row stays visible, so existing checks on the table should see the same rows as before.

@@ -5,7 +5,9 @@
  * two apply buttons go through applied(), which runs the apply on the calling thread between
  * setWorking(true) and setWorking(false) and records which rows it turned Applied. undo() hands
  * the last journal run to tags::UndoLastRun and marks that group's rows undone. Talk turns the
- * apply's questions into one yes/no prompt per run and its messages into log lines.
+ * apply's questions into one yes/no prompt per run and its messages into log lines. The filter box
+ * above the table hides the rows of other decisions; it changes only what is shown, so applying the
+ * strong matches still covers the hidden rows.
  */
 #include "album/ImportWindow.h"
 
@@ -66,6 +68,22 @@
             LocalText("Stage", "Étape"),             LocalText("Best candidate", "Meilleur candidat"),
             LocalText("Distance", "Distance"),       LocalText("Decision", "Décision")};
 }
+QString Show() { return LocalText("Show:", "Afficher :"); }
+QString ShownCount(int shown, int all)
+{
+    return LocalText("%1 of %2 shown", "%1 sur %2 affichés").arg(shown).arg(all);
+}
+QStringList Filters()
+{
+    // The order must follow the Filter enum, whose values are the indexes of the filter box.
+    return {LocalText("all albums", "tous les albums"),
+            LocalText("to apply", "à appliquer"),
+            LocalText("unsure", "incertains"),
+            LocalText("without a match", "sans correspondance"),
+            LocalText("skipped or failed", "sautés ou en échec"),
+            LocalText("applied", "appliqués"),
+            LocalText("undone", "annulés")};
+}
 QString StageText(Stage s)
 {
     switch (s) {
@@ -116,6 +134,67 @@
     if (a.strong)
         return LocalText("strong: to apply", "sûr : à appliquer");
     return a.chosen ? LocalText("chosen: to apply", "choisi : à appliquer") : QString();
+}
+
+// What the filter box lets through: every album, or the albums of one kind of decision.
+enum class Filter { All, ToApply, Unsure, NoMatch, SkippedOrFailed, Applied, Undone };
+
+// Follows the decision column, so a row is listed under the decision it shows. An album without a
+// decision yet is listed under All alone.
+bool Passes(Filter filter, const AlbumState& a, bool undone)
+{
+    if (filter == Filter::All)
+        return true;
+    // The run still counts an undone album as applied, so this comes before the verdict.
+    if (undone)
+        return filter == Filter::Undone;
+    switch (a.verdict) {
+    case Verdict::Applied: return filter == Filter::Applied;
+    case Verdict::Unsure: return filter == Filter::Unsure;
+    case Verdict::None: return filter == Filter::NoMatch;
+    case Verdict::Skipped:
+    case Verdict::Failed: return filter == Filter::SkippedOrFailed;
+    case Verdict::Pending: break;
+    }
+    // Applying is let through too, so that a row does not vanish while its files are written.
+    return filter == Filter::ToApply && (a.strong || a.chosen) &&
+           (a.stage == Stage::Done || a.stage == Stage::Applying);
+}
+
+// The filter box is a direct child of the window; the boxes inside the table are not searched.
+QComboBox* FilterBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("filter_cmb"), Qt::FindDirectChildrenOnly);
+}
+
+Filter CurrentFilter(const QWidget* window)
+{
+    return static_cast<Filter>(std::max(0, FilterBox(window)->currentIndex()));
+}
+
+// Tells beside the box how many rows are left, so that a short or empty table explains itself.
+void TellShown(const QWidget* window, const QTableWidget* table)
+{
+    const int all = table->rowCount();
+    QString text;
+    // The header keeps the number of hidden rows, so no loop over the table is needed.
+    if (all > 0 && CurrentFilter(window) != Filter::All)
+        text = importtext::ShownCount(all - table->verticalHeader()->hiddenSectionCount(), all);
+    window->findChild<QLabel*>(QStringLiteral("shown_lbl"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Shows or hides the album's row as the filter box asks.
+void FilterRow(const QWidget* window, QTableWidget* table, int row, const AlbumState& a)
+{
+    const QTableWidgetItem* decision = table->item(row, ImportWindow::DecisionColumn);
+    const bool undone = decision && decision->data(Qt::UserRole).toBool();
+    const bool hide = !Passes(CurrentFilter(window), a, undone);
+    if (table->isRowHidden(row) != hide)
+        table->setRowHidden(row, hide);
+    // The pick and open buttons must not work on an album that is out of sight.
+    if (hide && decision && decision->isSelected())
+        table->clearSelection();
+    TellShown(window, table);
 }
 
 QString CandidateText(const import::Candidate& c)
@@ -223,6 +302,22 @@
     top->addWidget(m_start);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = named<QComboBox>(this, "filter_cmb");
+    filter->addItems(importtext::Filters());
+    filterRow->addWidget(named<QLabel>(this, "filter_lbl"));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(named<QLabel>(this, "shown_lbl"));
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    // The box stays enabled during a run or an apply: it changes the view and nothing else.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        for (int i = 0; i < m_table->rowCount(); ++i)
+            showAlbum(i);
+        // Also with no rows, when the loop above has not renewed the count.
+        TellShown(this, m_table);
+    });
+
     m_table = named<QTableWidget>(this, "albums_tbl");
     // ColumnCount is the last enumerator, so it equals the number of real columns, 6.
     m_table->setColumnCount(ColumnCount);
@@ -311,6 +406,12 @@
     m_pick->setText(importtext::ApplyPick());
     m_open->setText(importtext::Open());
     m_undo->setText(importtext::Undo());
+    findChild<QLabel*>(QStringLiteral("filter_lbl"), Qt::FindDirectChildrenOnly)->setText(importtext::Show());
+    // The entries are relabelled in place, so the chosen one stays chosen.
+    QComboBox* filter = FilterBox(this);
+    const QStringList filters = importtext::Filters();
+    for (int i = 0; i < filters.size(); ++i)
+        filter->setItemText(i, filters.at(i));
     m_table->setHorizontalHeaderLabels(importtext::Headers());
     // Rows already shown are redrawn so that their stage and decision texts follow the language.
     for (int i = 0; i < m_table->rowCount(); ++i)
@@ -413,6 +514,8 @@
     m_logged = -1;
     m_appliedRuns.clear();
     m_table->setRowCount(0);
+    // A filter left from the run before could keep the table empty during the whole search.
+    FilterBox(this)->setCurrentIndex(static_cast<int>(Filter::All));
     m_log->clear();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -524,6 +627,8 @@
     const int picked = pick ? std::max(0, pick->currentIndex()) : 0;
     cell(DistanceColumn, a.candidates.isEmpty() ? QString() : DistanceText(a.candidates.value(picked).distance),
          Qt::AlignRight | Qt::AlignVCenter);
+    // The decision may have changed, and with it whether the filter box lets the row through.
+    FilterRow(this, m_table, index, a);
     // Buttons depend on the selected album only, so they are refreshed just when this row is the
     // selected one.
     if (index == selectedAlbum())
@@ -643,6 +748,8 @@
         if (QTableWidgetItem* item = m_table->item(row, DecisionColumn)) {
             item->setData(Qt::UserRole, true);
             item->setText(importtext::Undone());
+            // The row moves from the applied albums to the undone ones.
+            FilterRow(this, m_table, row, m_run->albums().at(row));
         }
     int restored = 0;
     // Lines that start with "restored\t" count as restored and the rest as the others: 5 lines
